The tree benchmark gives one time for building the folder tree, and that time covers both adding the entries and sealing the tree. A change in sorting cost therefore cannot be told from a change in insertion cost. Freeing a built tree is left out of the timing altogether, although closing a large archive has to pay for it. Please report the time for sealing alone and for freeing a sealed tree alone, in both catalogue orders. The existing build benchmark must keep its meaning, with sealing included. A full run may take longer.

AddAll does two jobs today. It calls AddPath for each catalogue entry and then calls root.Seal(), and BM_BuildTree times the two together. The result is a fair figure for what a bind pays, but it hides which half moved. If the sort inside Seal gets slower while the hash index used for adding gets faster, the two can cancel out and the benchmark shows nothing.

Freeing is the other blind spot. BM_BuildTree calls state.PauseTiming() before it reads the heap and destroys the root, so destruction never reaches its time. That is right for a build figure. However, the destructor of CArchiveNode has real work to do: it frees the record store and takes down the sub-folders through a work list instead of recursion. The archive object owns the root, so this work falls due when an archive is closed, and it deserves a number of its own.

To time sealing separately I need a tree that is filled but still open, and AddAll cannot give me one while it ends with Seal. I therefore move that call out to the caller. BM_BuildTree then calls root->Seal() right after AddAll, still before DoNotOptimize and before the timer stops. Its timed region contains the same work in the same order, and treeBytes is still read from a sealed tree.

A catalogue of two entries, b\2.dat and then a\1.dat, shows the difference. At present AddAll makes two AddPath calls with indexes 0 and 1 and returns a root whose folders are already in the order a, b. With the change it makes the same two calls but returns an open root, whose children still wait to be sorted. BM_BuildTree seals that root itself and ends with the same tree as before. BM_SealTree starts its clock at exactly that open state, so it times the ordering and the dropping of the indexes, and neither AddPath call.

I considered a seal-time counter inside BM_BuildTree, taken with a clock from the standard library. It would save building the trees again, but it would give wall time only, whereas a registered benchmark reports both CPU and wall time and gets its aggregates in the usual way. Pausing the timer around Seal in BM_BuildTree is worse, because it would silently change what the existing figure means. Separate benchmarks leave that figure comparable with earlier ones.

The state of the tree when each clock starts matters. In BM_SealTree nothing may read the root before Seal, because the first read of a node sorts that node's children and would take work out of the measurement. In BM_FreeTree the tree has to be sealed before the timer resumes, otherwise the destructor would also free the build indexes, which a bound archive no longer has. Both loops also have to end with the timer running, as the existing loop does. BM_SealTree therefore resumes after its untimed reset, and BM_FreeTree ends directly after its timed one.

Both new benchmarks take the same two arguments as BM_BuildTree, kRandomFolders and kDirectoryWalk. The order matters for sealing in particular: in a directory walk the children of a folder probably arrive nearly sorted, while random folders leave the sort more to do. Each benchmark reports the entries counter so that a time can be turned into a cost per entry. I add no memory counter, since tree_bytes_per_entry from the build already describes the sealed tree. The price is a longer full run, because each iteration builds a whole tree off the clock. Configure probably fixes the iteration count, which would keep that bounded, but this should be checked.

There is no pass or fail result here for a test to pin down. What is worth checking is that filtering on BM_SealTree or BM_FreeTree, which matches nothing today, runs both orders, and that entries equals the catalogue size. The seal time should also come out below the build time for the same order, since the build contains the sealing. The opening comment needs a short paragraph as well, so that a reader knows the build figure still includes sealing and that the two new figures stand beside it.

@@ -7,7 +7,11 @@
 // with file names of 16 bytes and a few double-byte folder names; each file
 // goes to a random folder, in the order the catalogue lists them. Building
 // includes sealing the tree (putting every folder's children in order), as
-// the bind does. Memory is what the C heap holds for the tree once it is
+// the bind does. Two parts of a tree's life are also timed on their own:
+// the sealing, which the building figure contains, and the freeing of a
+// sealed tree, which it does not and which closing the archive pays for.
+//
+// Memory is what the C heap holds for the tree once it is
 // built (records, child arrays, folder nodes and the allocator's own
 // overhead), per catalogue entry, measured with mallinfo2; the catalogue's
 // own arrays are reported apart.
@@ -108,11 +112,12 @@
   return order == kDirectoryWalk ? walked : scattered;
 }
 
+// Adds every entry in catalogue order and leaves the tree open: sealing it is
+// the caller's part, so that it can be timed apart.
 void AddAll(qor::CArchiveNode& root, const qor::Catalogue& catalogue) {
   DWORD index = 0;
   for (const qor::CatalogueEntry& entry : catalogue)
     root.AddPath(entry.name.c_str(), index++, 0x80, entry.unpackedLength, ToFileTime(entry.modificationTime));
-  root.Seal();
 }
 
 void BM_BuildTree(benchmark::State& state) {
@@ -122,6 +127,7 @@
     std::size_t before = HeapInUse();
     auto root = std::make_unique<qor::CArchiveNode>();
     AddAll(*root, catalogue);
+    root->Seal();
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     treeBytes = HeapInUse() - before;
@@ -130,6 +136,38 @@
   }
   state.counters["entries"] = static_cast<double>(catalogue.size());
   state.counters["tree_bytes_per_entry"] = static_cast<double>(treeBytes) / static_cast<double>(catalogue.size());
+}
+
+// The sealing alone: the tree is filled off the clock, and nothing reads it
+// before Seal, since a first read would already sort the node it reads.
+void BM_SealTree(benchmark::State& state) {
+  const qor::Catalogue& catalogue = Corpus(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = std::make_unique<qor::CArchiveNode>();
+    AddAll(*root, catalogue);
+    state.ResumeTiming();
+    root->Seal();
+    benchmark::DoNotOptimize(root.get());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(catalogue.size());
+}
+
+// The freeing alone, of a tree sealed off the clock as the bind leaves it.
+void BM_FreeTree(benchmark::State& state) {
+  const qor::Catalogue& catalogue = Corpus(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = std::make_unique<qor::CArchiveNode>();
+    AddAll(*root, catalogue);
+    root->Seal();
+    state.ResumeTiming();
+    root.reset();
+  }
+  state.counters["entries"] = static_cast<double>(catalogue.size());
 }
 
 // The archive file of the corpus, written once: every entry stored empty,
@@ -230,6 +268,8 @@
 
 BENCHMARK(BM_ReadCatalogue)->Apply(Configure);
 BENCHMARK(BM_BuildTree)->Arg(kRandomFolders)->Arg(kDirectoryWalk)->Apply(Configure);
+BENCHMARK(BM_SealTree)->Arg(kRandomFolders)->Arg(kDirectoryWalk)->Apply(Configure);
+BENCHMARK(BM_FreeTree)->Arg(kRandomFolders)->Arg(kDirectoryWalk)->Apply(Configure);
 BENCHMARK(BM_OpenArchive)->Arg(kRandomFolders)->Arg(kDirectoryWalk)->Apply(Configure);
 
 }  // namespace
